The punched-path tests barely check that a UDP stream has the format its session was negotiated with. The frame rate in the frame headers, the decoded picture size and the presence of sound go unchecked, and the test that punches through its own rendezvous only counts frames. A device that streams the wrong rate or size would pass.

Please have the tests that receive frames over UDP check them against the expected format, with the present header, numbering and decoding checks kept. Also cover a CIF stream at 10 fps and a QCIF stream at 10 fps with sound.

The three tests that receive frames over UDP check them with very different strictness. The first one walks 25 frames and checks the signature, the running number, the announced lengths and the decoding. The negotiated one feeds five frames to the decoder and looks at nothing in their headers except the first length. The one with its own rendezvous compares the number of collected frames with 5 and stops there.

None of the three looks at the format. Even in the strict loop, the word at offset 12 is read only for the first frame, and only its low two bits are compared with 1. The remaining bits of that word hold the frame rate, which is how the client-side record reader for TCP interprets the same 24-byte header. The decoder also knows the picture's width and height, but these tests do not ask for them.

A concrete value shows the gap. An opening frame at 25 fps has the flag word 25 * 4 + 1, which is 101. An opening frame at 10 fps has 41. Both give 1 under `& 3u`, so the first test accepts either one today, although its session is set up for 25 fps. With the word shifted right by two, 101 gives 25 and 41 gives 10, so comparing against the expected rate separates them.

The two length fields leave a similar hole. A frame of 24 + 1000 + 0 = 1024 bytes and one of 24 + 1000 + 160 = 1184 bytes both satisfy the size check, because that check only compares the total with what the header announces. If the session is negotiated without sound, the second frame is wrong, and nothing notices it.

I want a single check that takes the expected format as an argument, so I move the body of the strict loop into `expect_stream`. It keeps every comparison the loop makes now and adds the rate for every frame. After the last frame it compares the decoder's width and height with the format, and compares whether any sound was seen with `format.sound`. The alternative is to add three more comparisons to the first test alone, but that leaves the other two as weak as they are.

`StreamFormat` already carries width, height, rate and sound, so it is the natural argument. A small `stream_format` helper starts from `format_for_resolution` and sets the rate and sound explicitly. I prefer that to writing 176 by 144 into the tests, because the device side uses the same type for the negotiated format. The rate is always spelled out by the caller, so no test depends on a default rate by accident.

The sound comparison needs some care. I do not require sound bytes in every frame, because a source may well put sound in some frames and not in others. `saw_sound` becomes true once any frame announces a second part, and it must equal `format.sound` at the end. For a format without sound this is strict, since one stray sound part is enough to fail. For a format with sound it asks for at least one such frame among those collected.

The picture size is checked after the loop because the decoder may deliver a picture later than the frame that contains it. The existing thresholds, 23 pictures out of 25 frames and 4 out of 5, already allow for that. I keep these thresholds in the tests and leave them out of the helper, since the tolerance depends on how many frames a test collects.

Moving the loop changes what a fatal failure does. `ASSERT_GE` on the frame size ends the first test today, while inside a helper it returns only from that helper. The first test therefore calls `HasFatalFailure()` right after the check and returns, as the suite already does after its other asserting helpers. The negotiated test has only the picture count left after the check, so it needs no early return.

In the rendezvous test I keep the frame count as an `EXPECT_EQ`. The comparison of the device's recorded peer with the client's address comes after it, and that should still run when frames are short. The decoded frames are compared with `format`, which is the object the test's own resolver should be handing to the device. I also ask for four pictures out of five there, the same tolerance as in the negotiated test.

Checks against QCIF at 25 fps alone would not show that the format is followed, because a device that always streams that one format would pass them all. The suite's `serve` helper hands out exactly QCIF at 25 fps, so I add a fixture derived from `SimDeviceUdpTest` whose `stream` method takes the format. It registers the negotiation through `devices().expect`, hands over a bound socket through `serve_udp`, and then plays, punches and collects as the other tests do.

Two cases on that fixture are enough. CIF at 10 fps differs from the usual stream in both picture size and rate, so a fixed format fails on the header word or on the decoder's dimensions. QCIF at 10 fps with sound makes the second length matter, and it also shows that the decoder still gets a clean picture when sound follows it, because only the first part is fed to it. Ten frames take about a second at that rate, well inside the 5000 ms that `collect` is given.

For the new cases I accept 8 pictures out of 10 frames, computed as the count minus two. That is the same margin of two that the 25-frame test uses. The numbering check also applies to the ten frames, so a lost frame shows up as a jump in the running number and not only as a missing picture.

What remains to be confirmed by running the suite is that the sound source puts a sound part within the first ten frames, which is probably the case because the TCP side has a channel with the same rate and sound setting. Nothing in the simulator has to change for this. The comments at the top of the tests that speak of what is checked are brought in line, since the format is now part of it.

@@ -1,17 +1,66 @@
 // The punched-path device: PLAY over UDP, punching from its stream socket,
-// heart beats, and frames as slices with the stream's magic.
+// heart beats, and frames as slices with the stream's magic, in the format the
+// session was negotiated with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "udp_peer.h"
 
 namespace {
 
 using namespace simdevice;
 
+// The format of a resolution name ("qcif", "cif", "d1") at a given rate, with or without sound.
+orvsim::StreamFormat stream_format(std::string_view resolution, int fps, bool sound = false) {
+  orvsim::StreamFormat format = *orvsim::format_for_resolution(resolution);
+  format.fps = fps;
+  format.sound = sound;
+  return format;
+}
+
+// Checks reassembled frames, in the order they were completed, against the format the session was
+// negotiated with: headers, numbering, rate, sound and the decoded picture size. How many pictures
+// the decoder must have given is left to the caller.
+void expect_stream(const std::vector<std::string>& frames, const orvsim::StreamFormat& format,
+                   H264Check& decoder) {
+  std::uint32_t previous = 0;
+  bool saw_sound = false;
+  for (const auto& f : frames) {
+    ASSERT_GE(f.size(), 24u);
+    // Each reassembled frame begins with a 24-byte header: a running number at offset 4, the
+    // signature at 8, flags at 12 and two lengths at 16 and 20, read by u32.
+    EXPECT_EQ(u32(f, 8), kSignature);
+    const std::uint32_t number = u32(f, 4);
+    if (previous) {
+      EXPECT_EQ(number, previous + 1);
+    } else {
+      // The low two bits of the flag word are the frame type; the first frame must be an IDR (1).
+      EXPECT_EQ(u32(f, 12) & 3u, 1u);
+    }
+    previous = number;
+    // The other bits of the flag word are the frame rate, for example 101 = 25 * 4 + 1.
+    EXPECT_EQ(u32(f, 12) >> 2, std::uint32_t(format.fps)) << "frame " << number;
+    // The frame must be exactly the header plus both announced lengths, for example 24 + 1000 + 0
+    // = 1024 bytes; only the first part, starting at 24, goes to the decoder.
+    EXPECT_EQ(f.size(), 24u + u32(f, 16) + u32(f, 20));
+    EXPECT_TRUE(decoder.feed(f.substr(24, u32(f, 16)))) << "frame " << number;
+    saw_sound |= u32(f, 20) > 0;
+  }
+  // Not every frame has to carry sound, but a format without sound must not bring any.
+  EXPECT_EQ(saw_sound, format.sound);
+  EXPECT_EQ(decoder.width(), format.width);
+  EXPECT_EQ(decoder.height(), format.height);
+}
+
 // Serves stream "rv3" with session 4242, then checks that a PLAY over UDP is answered, that a
-// repeated PLAY returns the same answer, that punching brings 25 sliced frames with consecutive
-// numbers the H.264 check can decode, that control-path heart beats are echoed, and that the log
-// records the request as UDP.
+// repeated PLAY returns the same answer, that punching brings 25 sliced frames that make up a QCIF
+// stream at 25 fps with consecutive numbers, that control-path heart beats are echoed, and that
+// the log records the request as UDP.
 TEST_F(SimDeviceUdpTest, PlayIsAnsweredAndSlicesReassembleIntoDecodableFrames) {
   UdpClient client;
   serve(client, "rv3", 4242);
@@ -36,31 +85,13 @@
   auto r = client.collect(25, 5000);
   ASSERT_EQ(r.frames.size(), 25u);
   H264Check decoder;
-  std::uint32_t previous = 0;
   bool saw_multi_slice = false;
   // At least one frame must have come in more than one slice, so reassembly across slices is
   // tested and not only the one-slice case.
   for (const auto& s : r.slices) saw_multi_slice |= s.count > 1;
   EXPECT_TRUE(saw_multi_slice);
-  for (const auto& f : r.frames) {
-    ASSERT_GE(f.size(), 24u);
-    // Each reassembled frame begins with a 24-byte header: a running number at offset 4, the
-    // signature at 8, flags at 12 and two lengths at 16 and 20, read by u32.
-    EXPECT_EQ(u32(f, 8), kSignature);
-    const std::uint32_t number = u32(f, 4);
-    if (previous) {
-      EXPECT_EQ(number, previous + 1);
-    } else {
-      // Only the first frame's flag word is checked: its low two bits must equal 1; later frames
-      // are checked only for numbers rising by one.
-      EXPECT_EQ(u32(f, 12) & 3u, 1u);
-    }
-    previous = number;
-    // The frame must be exactly the header plus both announced lengths, for example 24 + 1000 + 0
-    // = 1024 bytes; only the first part, starting at 24, goes to the decoder.
-    EXPECT_EQ(f.size(), 24u + u32(f, 16) + u32(f, 20));
-    EXPECT_TRUE(decoder.feed(f.substr(24, u32(f, 16))));
-  }
+  expect_stream(r.frames, stream_format("qcif", 25), decoder);
+  if (HasFatalFailure()) return;
   EXPECT_GE(decoder.pictures(), 23);
 
   // Heart beats on the control path are answered with the same session value.
@@ -98,6 +129,44 @@
   ASSERT_TRUE(got);
   // The first 12 bytes of the reply are the status line prefix; 454 is the refusal code.
   EXPECT_EQ(std::string(got->begin(), got->begin() + 12), "RTSP/1.0 454");
+}
+
+// Paths negotiated with formats other than the QCIF at 25 fps that serve hands out.
+class SimDeviceUdpFormatTest : public SimDeviceUdpTest {
+ protected:
+  // Serves one path in the given format, plays and punches it, and checks `count` frames. An
+  // ASSERT that fails here returns only from this helper, so it is the last step of a test.
+  void stream(const orvsim::StreamFormat& format, std::size_t count) {
+    UdpClient client;
+    orvsim::Negotiation n;
+    n.key = key(3);
+    n.type = orvsim::ConnectType::client_monitor_p2p;
+    n.random = "rv3";
+    n.session = 4242;
+    n.format = format;
+    devices().expect(n);
+    platform::Socket device(platform::udp_socket());
+    ASSERT_TRUE(platform::bind_socket(device.get(), loopback(0)));
+    client.device = *platform::local_address(device.get());
+    ASSERT_TRUE(devices().serve_udp(n.key, std::move(device), client.control_address()));
+
+    ASSERT_TRUE(client.play(n.random, n.session));
+    ASSERT_TRUE(client.punch());
+    auto r = client.collect(count, 5000);
+    ASSERT_EQ(r.frames.size(), count);
+    H264Check decoder;
+    expect_stream(r.frames, format, decoder);
+    // The same margin of two pictures as in the 25-frame test.
+    EXPECT_GE(decoder.pictures(), int(count) - 2);
+  }
+};
+
+TEST_F(SimDeviceUdpFormatTest, PictureSizeAndRateFollowTheNegotiation) {
+  stream(stream_format("cif", 10), 10);
+}
+
+TEST_F(SimDeviceUdpFormatTest, SoundTravelsBehindThePicture) {
+  stream(stream_format("qcif", 10, true), 10);
 }
 
 // The whole P2P road on the simulator: the negotiation names its rendezvous,
@@ -154,11 +223,11 @@
   ASSERT_TRUE(client.play(info.random, info.session));
   ASSERT_TRUE(client.punch());
   H264Check decoder;
-  // Five frames are enough here; the stream format comes from the negotiated session, and only the
-  // first payload part is decoded, as in the first test.
+  // Five frames are enough here; the stream must have the format that negotiate asks for, QCIF at
+  // 25 fps.
   auto r = client.collect(5, 3000);
   ASSERT_EQ(r.frames.size(), 5u);
-  for (const auto& f : r.frames) EXPECT_TRUE(decoder.feed(f.substr(24, u32(f, 16))));
+  expect_stream(r.frames, stream_format("qcif", 25), decoder);
   EXPECT_GE(decoder.pictures(), 4);
 }
 
@@ -239,7 +308,12 @@
   ASSERT_TRUE(punched);
   ASSERT_TRUE(client.play("tok", session));
   ASSERT_TRUE(client.punch());
-  EXPECT_EQ(client.collect(5, 3000).frames.size(), 5u);
+  auto r = client.collect(5, 3000);
+  EXPECT_EQ(r.frames.size(), 5u);
+  // The frames must have the format that the lambda above returned for the PLAY.
+  H264Check decoder;
+  expect_stream(r.frames, format, decoder);
+  EXPECT_GE(decoder.pictures(), 4);
   // The device must have recorded the client's control address, taken from the peer message, as
   // its peer.
   ASSERT_TRUE(device.peer());
